When a recording cannot be played, the preview should tell the user why, in a readable sentence. Today two cases fall short. If the backend reports an error without a description, the failure text is blank. If no media backend can be loaded at all, opening a sound recording reports no failure, and the user is left without a picture or an explanation. In the first case, show a short sentence that suits the kind of failure and says so when playback broke off after a picture had appeared. In the second, say that no backend is available, with any detail known. Descriptions the backend does give must stay as they are.

The handler for `errorOccurred` ignores the `QMediaPlayer::Error` value and passes `reason` straight to `failed`. The text the user gets is therefore whatever string the backend supplies, and nothing here ensures that the string holds anything. If the backend reports `FormatError` with an empty string, `failed` carries an empty string too. The preview probably displays that text as it comes, so the user would learn that something failed but not what.

The second gap is in `load`. Once `whyUnplayable` finds nothing wrong, the code calls `setSource` and then `pause`, and it relies on a later signal for either a picture or an error. When Qt finds no usable backend, it records the error while it constructs the `QMediaPlayer`. The connection to `errorOccurred` needs a finished `player_`, so it is always made too late for that report. A player without a backend then does nothing with the source, so neither a frame nor a failure follows.

For the first gap I keep the backend's description whenever it has visible text, because `MediaPlayer` documents `reason` as the player's own description. The description also often says more than I can deduce from an error value. A fallback sentence is used only when the description is empty or consists of whitespace. I test a trimmed copy but return the original string, so a description that is usable today reaches the listener unaltered, including any spaces around it.

The fallback depends on when the failure happens. The frame handler stores valid frames in `frame_`, so `frame_.isValid()` tells whether a picture has already arrived. In that case a sentence such as "Cannot open this recording." would be misleading, and the text says that playback broke off instead. Before the first picture the error value selects the sentence: a resource error means the recording cannot be opened, a format error means its format is not supported, and an access error means permission is missing. Any other value gets a general sentence, which is enough for a player that loads local files.

For the second gap, `load` asks `isAvailable` before it sets the source. Emitting `failed` from the constructor is no alternative, because nobody can be connected to the new object at that moment. `load` already emits `failed` synchronously for a damaged file, so a listener has to cope with that order anyway. I place the check after `whyUnplayable`, so a damaged file on a system without a backend still gets the more specific explanation about the file.

The text for a missing backend treats the recorded error differently from an ordinary playback error. `errorString` may hold only a terse technical remark, which would be puzzling on its own. The message therefore always begins by saying that no media backend is available, and it appends the trimmed detail after a colon when there is one. The sentences are plain string literals in the wording of the program's other messages, which use sentences such as "Cannot decode this recording."

Take `FormatError` with an empty description before any picture. The present handler emits an empty string, and the new one emits "The format of this recording is not supported." With the same input after a valid frame, it emits "Playback of this recording broke off." If the description is "Could not decode stream.", both handlers emit exactly that. For a sound file, no backend and a recorded detail of "Plugin missing", `load` currently goes on to `setSource` without reporting anything. It will instead emit "No media backend is available: Plugin missing" and return.

A test should pin down that an empty and a whitespace-only description both produce a sentence, and that a real description passes through unchanged. It should also cover the same error before and after the first valid frame. The missing backend needs a process in which Qt finds none, since the backend is chosen when the first player is made. There the test should expect one `failed` signal from `load` with a text that is not blank. The signature of `failed` stays the same, so existing connections need no adjustment.

@@ -7,12 +7,45 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QString>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace cadrelle {
 namespace {
+
+// What to tell the user when playback fails: the backend's own description
+// or, where it gives none, a sentence for the kind of failure. `shown` says
+// whether a picture had arrived before.
+QString failureText(QMediaPlayer::Error error, const QString& description, bool shown) {
+    if (!description.trimmed().isEmpty()) {
+        return description;
+    }
+    if (shown) {
+        return QStringLiteral("Playback of this recording broke off.");
+    }
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("Cannot open this recording.");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The format of this recording is not supported.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("No permission to open this recording.");
+    default:
+        return QStringLiteral("Cannot play this recording.");
+    }
+}
+
+// What to tell the user when Qt has no backend to play anything with;
+// `detail` is Qt's own remark, which may be empty.
+QString noBackendText(const QString& detail) {
+    const QString remark = detail.trimmed();
+    if (remark.isEmpty()) {
+        return QStringLiteral("No media backend is available.");
+    }
+    return QStringLiteral("No media backend is available: %1").arg(remark);
+}
 
 // Qt reads the backend's name when it makes its first player.
 QMediaPlayer* makePlayer(QObject* parent) {
@@ -46,7 +79,9 @@
                 emit playingChanged(state == QMediaPlayer::PlayingState);
             });
     connect(player_, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& reason) { emit failed(reason); });
+            [this](QMediaPlayer::Error error, const QString& reason) {
+                emit failed(failureText(error, reason, frame_.isValid()));
+            });
 }
 
 void QtMediaPlayer::load(const QString& path) {
@@ -55,6 +90,12 @@
     // the preview waiting for good.
     if (const auto reason = whyUnplayable(path.toStdString())) {
         emit failed(QString::fromStdString(*reason));
+        return;
+    }
+    // A missing backend is reported while the player is made, before anyone
+    // can listen; such a player would ignore the source without a word.
+    if (!player_->isAvailable()) {
+        emit failed(noBackendText(player_->errorString()));
         return;
     }
     player_->setSource(QUrl::fromLocalFile(path));
